Some faulty markup that browsers recover from makes the link scan lose links or misread them. It should match what the page's reader sees in these cases:
- "<!-->" and "<!--->" are complete comments, and "--!>" closes a comment.
- "<a/href=...>" is a link.
- A '=' with no attribute name before it is read as the start of a name, so it no longer swallows the next attribute.
- The first "target" counts even when it is empty.
- Numeric references 128 to 159 give the Windows-1252 characters.

This matters because callers use the result to decide which links open a new window.

HtmlLinks promises links as the page's reader sees them, and the reader sees what an HTML view makes of the text after it has recovered from mistakes. The scan has its own recovery rules, and in five places they differ from the ones HTML defines. None of these places reports anything. The result is simply a missing link, or a link with the wrong target or href, so the caller cannot tell that something went wrong.

The comment branch has the widest effect. It looks for "-->" from i + 4, which is just past the opening "<!--", and it breaks out of the whole scan when it finds none. HTML treats "<!-->" and "<!--->" as complete comments, because the '>' may follow the opening dashes directly. It also lets "--!>" close a comment. The present search accepts none of these three endings, so the scan runs on to a later "-->" or stops altogether.

Take the text `<!--><a href="x">X</a>`. The comment opens at position 0, the search starts at position 4, and position 4 holds the '>'. There is no "-->" from there on, so end is npos, the loop breaks and the result is empty. With the new lines, CommentEnd sees the '>' at position 4 and returns 5. The scan resumes at the '<' of the "a" tag and the link with href "x" is reported.

The obvious shortcut is to start the existing search at i + 2, so that the opening dashes can also serve as closing ones. That works for "<!-->" and "<!--->", but it goes wrong once "--!>" is accepted too. "<!--!>" would then count as a closed comment, whereas HTML keeps that comment open. I therefore test the two short forms explicitly right after the opening, and look for the ordinary endings only from start + 4.

For the ordinary endings I look for "--" and check what follows it. I prefer this to two separate searches for "-->" and "--!>", where I would take the nearer result. With two searches, a page with many normal comments and no "--!>" would have its whole remainder searched again for every comment. The single loop goes forward by one byte after a miss, so "--->" still closes at its last two dashes, and a comment costs only its own length.

A comment that nothing closes still ends the scan. HTML also lets such a comment run to the end of the text, so the break is right, and only its wording has to change, because "-->" is no longer the only ending. CommentEnd returns the position after the ending, so the branch no longer adds 3 itself. That matters because the endings differ in length.

The tag check accepts 'a' only when whitespace or '>' follows. In `<a/href="x">` the next character is '/', so the tag is rejected and its link is lost. HTML ends a tag name at '/' as well. The attribute name loop already stops at '/', so the two places disagree about what ends a name. I put whitespace, '/' and '>' into EndsName and use it in both, and the attribute loop keeps its additional stop at '='. "<abbr" and "</a>" are still rejected, since neither has one of those characters right after a leading 'a'.

The attribute name loop has a problem with a '=' that has no name before it. It stops at once on that '=', so name is empty, and the code after it probably takes the '=' as the start of a value. In `<a = href="x">` that value would be `href="x"`, and the real href disappears into an attribute without a name. HTML makes such a '=' the first character of a name instead.

Moving past the first character unconditionally gives that result. For `<a = href="x">` the name is now "=", the spaces after it are skipped, and the next character is the 'h' of href rather than another '='. The href is then read as an attribute of its own. The character at nameStart is neither '>' nor the end of the text, because the loop condition around it excludes both, so the increment stays within the text. One consequence is that a quote after a stray '=' no longer opens a quoted value, and a '>' inside it ends the tag, as it does in a browser.

The duplicate rule is stated in a comment, that the first of duplicate attributes counts, but target does not follow it. Its test is link.target.empty(), which cannot tell a target that has not appeared from one that appeared with an empty value. With `<a href="x" target="" target="_blank">` the present lines skip over the empty value and store "_blank". OpensNewWindow then says true, although the link opens in place. A hasTarget flag beside hasHref settles it: the stored target stays "" and the answer is false.

The last place is the numeric reference. After the range check, cp goes to AppendUtf8 unchanged. The numbers 128 to 159 name control characters in Unicode, but pages written with Windows-1252 in mind use them for dashes, quotation marks and the euro sign, and HTML defines that reading. "&#150;" in an href gives U+0096 today, the bytes C2 96. The new lookup turns 150, which is 0x96, into U+2013, the bytes E2 80 93. If a caller compares the href with an address obtained from the view, the two can now match.

The table holds all 32 entries, so the lookup is a plain index by cp minus 0x80. Five of those numbers have no Windows-1252 character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they map to themselves, which is also what HTML does. The condition above the call stays as it is, so zero, surrogates and values above 0x10FFFF are still refused. Every table entry is a valid code point, which AppendUtf8 requires of its caller.

The signatures of HtmlLinks and OpensNewWindow stay the same. The form in the service code loops over the links and asks OpensNewWindow about each target, so it benefits without any change. Well-formed pages should give the same links as before, with one exception worth knowing: a reference between 128 and 159 is a mistake in the page even where everything around it is correct, and its decoded text changes.

Tests should pin each recovery with its neighbour. "<!-->" and "<!--->" before a link must yield the link, "<!--!>" before a link must not, and a link between "<!--" and "--!>" must stay hidden while one after it is found. `<a/href=x>` and `<a = href="x">` each give one link with href "x". The two-target example should be checked in both orders. For references, "&#150;" and "&#x96;" must agree, "&#129;" must stay U+0081, and 127 and 160 must stay themselves, since they lie just outside the table.

@@ -2,8 +2,10 @@
  * Finds the <a> elements of an HTML text in one forward scan and passes the "href" and "target"
  * values it keeps through DecodeReferences, so each link reads as the page's reader sees it.
  * HtmlLinks moves from one '<' to the next, steps over whole comments, accepts only a tag named
- * exactly "a" and walks its attributes up to '>'. OpensNewWindow then judges a target value on its
- * own. Letter case is folded for A–Z only.
+ * exactly "a" and walks its attributes up to '>'. Some faulty markup is read the way HTML recovers
+ * from it: a comment closed right after its opening or by "--!>", a '/' directly after the tag name,
+ * a '=' with no attribute name before it, and a numeric reference that means a Windows-1252 byte.
+ * OpensNewWindow then judges a target value on its own. Letter case is folded for A–Z only.
  */
 #include "platform/HtmlLinks.h"
 
@@ -30,6 +32,50 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether c ends a tag or attribute name. A '/' does so even with no space around it: "<a/href=x>"
+// is an "a" tag with an "href".
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The position just after the comment whose "<!--" stands at start, or npos when nothing closes it.
+// Besides "-->" this takes the faulty endings that HTML accepts: "<!-->" and "<!--->" are complete
+// comments, and "--!>" closes one too.
+std::size_t CommentEnd(std::string_view html, std::size_t start) {
+    std::size_t i = start + 4;
+    // Only right after the opening may '>' or "->" close the comment. "<!--!>" leaves it open.
+    if (html.substr(i, 1) == ">")
+        return i + 1;
+    if (html.substr(i, 2) == "->")
+        return i + 2;
+    // A miss moves on by one byte only, so "--->" closes at its last two dashes.
+    while ((i = html.find("--", i)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(i + 2, 2);
+        if (rest.substr(0, 1) == ">")
+            return i + 3;
+        if (rest == "!>")
+            return i + 4;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The characters that HTML gives the numeric references 0x80 to 0x9F: those of the Windows-1252
+// bytes, not the control characters of Unicode. The five bytes without a character stay as they are.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The code point that a numeric reference with this number stands for.
+char32_t ReferencedCodePoint(std::uint32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    return static_cast<char32_t>(number);
 }
 
 // How far after its '&' a reference's ';' may stand: the longest the decoder knows ("&#x10FFFF;",
@@ -69,7 +115,8 @@
             auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
             if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty() && cp > 0 &&
                 cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-                AppendUtf8(out, cp);
+                // "&#150;" gives the en dash U+2013, not the control character U+0096.
+                AppendUtf8(out, ReferencedCodePoint(cp));
                 decoded = true;
             }
         }
@@ -90,30 +137,33 @@
     std::size_t i = 0;
     while ((i = html.find('<', i)) != std::string_view::npos) {
         if (html.substr(i, 4) == "<!--") {
-            auto end = html.find("-->", i + 4);
-            // A comment with no "-->" ends the scan, so no link after it is reported.
+            const auto end = CommentEnd(html, i);
+            // A comment that nothing closes ends the scan, so no link after it is reported.
             if (end == std::string_view::npos)
                 break;
-            i = end + 3;
+            i = end;
             continue;
         }
         ++i;
-        // Requires a single 'a' followed by whitespace or '>'. This rejects "<abbr" and "</a>",
+        // Requires a single 'a' followed by whitespace, '/' or '>'. This rejects "<abbr" and "</a>",
         // and also "<a" at the very end of the text.
-        if (i + 1 >= html.size() || Lower(html[i]) != 'a' || !(IsSpace(html[i + 1]) || html[i + 1] == '>')) {
+        if (i + 1 >= html.size() || Lower(html[i]) != 'a' || !EndsName(html[i + 1])) {
             continue;
         }
         ++i;
         THtmlLink link;
         bool hasHref = false;
+        bool hasTarget = false;
         // Attributes up to the tag's end.
         while (i < html.size() && html[i] != '>') {
             if (IsSpace(html[i]) || html[i] == '/') {
                 ++i;
                 continue;
             }
-            std::size_t nameStart = i;
-            while (i < html.size() && !IsSpace(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/')
+            // The first character belongs to the name even if it is a '='. So in "<a = href=x>" the
+            // name is "=", and "href=x" stays an attribute of its own.
+            std::size_t nameStart = i++;
+            while (i < html.size() && !EndsName(html[i]) && html[i] != '=')
                 ++i;
             std::string_view name = html.substr(nameStart, i - nameStart);
             while (i < html.size() && IsSpace(html[i]))
@@ -142,12 +192,13 @@
                     value = html.substr(valueStart, i - valueStart);
                 }
             }
-            // The first of duplicate attributes counts.
+            // The first of duplicate attributes counts, even when its value is empty.
             if (EqualsNoCase(name, "href") && !hasHref) {
                 link.href = DecodeReferences(value);
                 hasHref = true;
-            } else if (EqualsNoCase(name, "target") && link.target.empty()) {
+            } else if (EqualsNoCase(name, "target") && !hasTarget) {
                 link.target = DecodeReferences(value);
+                hasTarget = true;
             }
         }
         if (hasHref)
